Running Initialize again while the catalogues are still loaded mixes two versions of the data. Records whose ids the new file no longer contains stay in the catalogue, so GetMetaCount is too high and a walk hands out records of the earlier load. After a repeated Initialize, each type whose file loads should hold exactly the ids of that file. A walk under way in such a type should end, as it does on Clear, until GetFirstMeta starts a new one. A type whose load fails, and the types after it, must keep their records and walks.

For each type, Initialize registers the freshly read table and then writes every record into `m_Maps[type]` with `m_Maps[type][record->GetId()] = record`. That assignment can add an id or redirect an existing one, but it never takes an id out. On the first load this is harmless, because the map starts empty. On a second load without a Clear in between, the result is the union of both files.

Take a type whose file holds ids 3 and 7, and suppose the file is then replaced by one with ids 3 and 9 before Initialize runs again. Under the present lines, key 3 is redirected to the new record, key 9 is added, and key 7 still points at the record of the first table. The map holds 3, 7 and 9, so the count is 3 although the file has two records. With the map replaced as a whole, it holds 3 and 9 and the count is 2.

An empty file shows the same fault more starkly. If the second file is valid but has no records, the present loop body does not run at all, and the type keeps ids 3 and 7 as if nothing had been read. After the change the type is empty, which is what the file says.

The leftover entries are not dangling pointers. Loaded tables stay in the shared registry until all of them are freed together, so the record for id 7 is still readable. That makes the fault quiet: nothing crashes, and the pools and the effect manager, which loop from GetFirstMeta through GetNextMeta until they get null, simply receive a record that the current data no longer contains.

The obvious short fix is to call Clear at the top of Initialize, but it is wrong for failures. Initialize promises that when one catalogue cannot be loaded, that one and the later ones are left as they were. Clearing all seven types first would empty types whose files are then never read. The replacement therefore has to happen per type, after that type's table has been read and its vector fields converted.

Calling `m_Maps[type].clear()` just before the existing loop would respect that point in time, but it empties the live map before the new one is complete. An allocation failure while filling would leave a partial catalogue. I prefer to build a separate map first, in a small helper called IndexRecords, and swap it in once it is finished. The helper keeps the present rule that a later record with a repeated id wins.

The order around RegisterMetaBuffer needs a look, because it takes ownership of the table. Today the code saves `table.get()` in `loaded` so that it can still reach the records afterwards. If I build the index before the registration, that extra pointer is not needed. The index holds addresses of records inside the table object, and moving a `unique_ptr` transfers ownership without relocating the object, so those addresses stay correct.

The walk is the part that is easy to miss. A map swap moves the elements to the other map, so an iterator that stood on id 7 would then belong to the old index, which is destroyed at the end of the loop pass. The iterator has to be reset together with the map. I put the swap, the reset to `end()` and the cleared walking flag into one helper, ReplaceIndex, so that they cannot drift apart.

Ending the walk is a visible change: today a walk continues across a repeated Initialize, because inserting into a map leaves its iterators valid. Carrying it over would need a position between records when the current id has vanished, and there is no iterator for a position before the first element. Ending it is simple, and it matches what Clear already does. Clear can use the same helper with an empty map, and its effect stays the same: empty map, iterator at `end()`, flag false.

The helpers live beside the other file-local functions and take the map, iterator and flag by reference, so the class declaration does not change. The class's private map typedef is the same type as `std::map<int, CMetaData*>`, so the members bind to those references directly. The file now names `std::map` itself and already relies on `std::move`, so I include `<map>` and `<utility>` explicitly. The old tables stay registered after a reload; freeing them remains the job of the unload, and callers may still hold their records.

A test should load ids 3 and 7, reload with 3 and 9 without unloading, and check a count of 2, a walk of 3, 9, null, and that the record for 3 comes from the new table. It should also start a walk, reload, and expect null from GetNextMeta until GetFirstMeta is called. A third case should damage a later file before the reload and check that its type keeps its records and a walk in progress, while the types before it show the new data. A reload with an empty file should give a count of 0.

@@ -3,6 +3,11 @@
  * table's vector fields before registering and indexing it, so the maps receive only records whose
  * fields are in memory form. Each type has its own iterator and walking flag, so walks of
  * different types do not disturb each other.
+ *
+ * Initialize may run again while catalogues are loaded. The map of each type whose file loads is
+ * then replaced as a whole, so that no id of the earlier file is left in it, and the walk of that
+ * type ends. The earlier tables stay in the registry until the unload, so records that somebody
+ * still holds can be read until then.
  */
 #include "game/meta/MetaResouceDataManager.h"
 
@@ -11,8 +16,10 @@
 #include "game/meta/MetaTableReader.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,30 @@
     return type >= 0 && type < CMetaResouceDataManager::META_TYPE_COUNT;
 }
 
+typedef std::map<int, CMetaData*> RecordMap;
+
+// Indexes the records of a loaded table by id, in a map of its own: the map in use is not touched
+// while this one is being filled.
+RecordMap IndexRecords(CMetaTable& table) {
+    RecordMap index;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        CMetaData* record = table.GetRecord(i);
+        // When an id repeats, the later record takes its place in the map.
+        index[record->GetId()] = record;
+    }
+    return index;
+}
+
+// Puts `index` in the place of one type's map and ends the walk of that type. `index` receives the
+// former entries.
+void ReplaceIndex(RecordMap& records, RecordMap::iterator& iterator, bool& walking, RecordMap& index) {
+    records.swap(index);
+    // After the swap an iterator that stood on a record belongs to the former entries, so it is
+    // set again together with the flag.
+    iterator = records.end();
+    walking = false;
+}
+
 }  // namespace
 
 const CMetaResouceDataManager::Catalogue& CMetaResouceDataManager::GetCatalogue(int type) {
@@ -42,6 +73,8 @@
 }
 
 bool CMetaResouceDataManager::Initialize(int, const char*, int) {
+    // Each type is replaced only after its own file has been read and converted. Clearing all types
+    // up front would also empty those that a failure keeps from being loaded.
     for (int type = 0; type < META_TYPE_COUNT; ++type) {
         const Catalogue& catalogue = kCatalogues[type];
         const std::string path = std::string("GameData\\") + catalogue.directory + "\\" + catalogue.fileName + ".ovl";
@@ -61,13 +94,11 @@
             D3D_Engine::OutputInfo(("Damaged table file:" + path + ": " + error).c_str());
             return false;
         }
-        CMetaTable* loaded = table.get();
+        // The index is built while the table is still owned here. Handing the table to the registry
+        // does not move its records, so the addresses in the index stay right.
+        RecordMap index = IndexRecords(*table);
         RegisterMetaBuffer(std::move(table));
-        for (int i = 0; i < loaded->GetRecordCount(); ++i) {
-            CMetaData* record = loaded->GetRecord(i);
-            // When an id repeats, the later record takes its place in the map.
-            m_Maps[type][record->GetId()] = record;
-        }
+        ReplaceIndex(m_Maps[type], m_Iterators[type], m_bWalking[type], index);
     }
     return true;
 }
@@ -94,10 +125,8 @@
 
 void CMetaResouceDataManager::Clear() {
     for (int type = 0; type < META_TYPE_COUNT; ++type) {
-        m_Maps[type].clear();
-        // Clearing the map invalidates an iterator that stood on a record, so it is set again.
-        m_Iterators[type] = m_Maps[type].end();
-        m_bWalking[type] = false;
+        RecordMap empty;
+        ReplaceIndex(m_Maps[type], m_Iterators[type], m_bWalking[type], empty);
     }
 }
 
